A meter view and its processor can disagree about whether they belong together. After `detachProcessor`, the processor's `getView()` still returns the view that dropped it, so the pointer dangles once that view is gone. When a second view takes a processor, the view it was attached to keeps it as a source, so both read the same FIFO and only the newer one hears of the processor's destruction. Detaching should clear the processor's link, and a takeover should detach the processor from the view it is linked to. Views that each show one channel must still be able to share a processor.

The relation between a view and a processor is stored twice. The view holds the processor in `source` or in a slot of `sources`, and the processor holds the view behind `getView()` and `setView`. The comment on `setView` in the processor's header says that the view calls it when it takes or drops a processor. The present code keeps that promise when it takes a processor and when it releases all of them, but not when it drops one through `detachProcessor`.

`detachProcessor` only writes a null into `source` or into the requested slot. The processor is not told, so its `getView()` still names the view. The harm comes later, because `releaseSources` walks the pointers the view still holds. A processor that was detached earlier is no longer among them, so its link is never cleared. If the view is then destroyed, the processor is left with a pointer to freed memory.

A short sequence shows it. View `a` has `source == &p` and `p.getView() == &a`, and someone calls `a.detachProcessor (0)`. Today `a.source` becomes null while `p.getView()` remains `&a`. Once `a` is gone, that value dangles. The gain-reduction processor calls `view->detachProcessor (0)` on whatever its link names, probably from its destructor, so this ends in a call through a dead object. With the new lines, `p.getView()` is null as soon as the detach returns.

The second fault is in `takeSource`, which overwrites the processor's link without looking at the old value. Suppose `a` shows `p`, and then `b` takes it. Now `p.getView()` is `&b`, but `a.source` is still `&p`. The processor's header allows one reader, and here there are two, each probably consuming hops that the other one needs. When `p` announces its destruction, only `b` hears of it, and `a` goes on holding a dead pointer.

The cure for the takeover is to detach the processor from the view it is linked to before writing the new link. I look at the previous view's `source` and at each of its `sources`, and call its `detachProcessor` for every index that matches. `takeSource` is a member of the same class, so it may read those private fields of another instance, and the header can stay as it is. In the example, `a.source` becomes null and `p.getView()` becomes `&b`.

I go through `detachProcessor` rather than nulling the other view's fields directly because that function is virtual. A subclass that overrides it, for instance to reset what it draws, then learns of a takeover in the same way as it learns of a destroyed processor. It also leaves one piece of code that knows how to drop a source. The consequence is that a view can now receive this call when another view takes its processor, which did not happen before.

Views that show a single channel need an exception. The view's header names one channel of a processor as a kind of source, and the processor has `processChannel` for it, so a left and a right view on one processor is probably a normal arrangement. If the second such view evicted the first, half of that display would go dead. When both the previous view and the new one are of kind `perChannel`, I therefore leave the previous one alone and only move the link, exactly as today.

That exception has a limit which I accept. The processor stores a single view pointer, so when several channel views share it, only the last one is known to it. A later takeover by a view of another kind can detach just that one. Tracking them all would need a list of views in the processor, which is a change to its interface and a separate decision. The new lines make none of those shared cases worse.

Duplicates need care in `detachProcessor`. Nothing in the slot handling forbids the same processor in two slots. With `sources` holding `&left, &right, &left`, detaching index 0 leaves `left` in slot 2, so the view still uses it and the link has to stay. Detaching index 2 afterwards removes the last reference and clears the link. I search the remaining slots before clearing. For a single source I expect `sources` to be empty, because `releaseSources` clears it, so the search finds nothing and the link goes at once.

The link must also be cleared only while it still names this view. `releaseSources` already makes that comparison, once for the slots and once for `source`. I move it into a small file-local helper that tolerates a null pointer, and use it from both `releaseSources` and `detachProcessor`. Without the comparison, a channel view that drops a shared processor would wipe the link of the view that took it later. An index out of range leaves the dropped pointer null, so the helper does nothing.

Clearing the link inside `detachProcessor` also means that the function now touches the processor it drops. That is safe as long as the processor is still alive at that moment, and the view's header already requires that a processor be detached before it is destroyed. When the gain-reduction processor makes the call itself, its base part still exists, so reading and resetting the link is fine. Its `view` member becomes null during the call, and I still have to check that it does not use that member again afterwards.

A test should pin down the links from both ends. After `setSource` and `detachProcessor (0)`, `getView()` must be null. After a second view takes the processor with `setSource`, `getView()` must name the second view, and a `frameStep` on the first must not deliver a result even when a hop is ready. Two views using `setChannelSource` on one processor must both keep polling. A list that repeats a processor should keep its link until the last slot is detached. The existing check that steps a view after its meter is destroyed should hold unchanged.

@@ -1,7 +1,27 @@
 #include "library/analysis/VT_MeterView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace juce
 {
+
+namespace
+{
+/** Clears a dropped processor's link to the view. A link that names another
+    view stays: that view has taken the processor since. */
+void clearLink (VT_DspProcessor* processor, const VT_MeterView& owner) noexcept
+{
+    if (processor != nullptr && processor->getView() == &owner)
+        processor->setView (nullptr);
+}
+
+/** True if the processor still fills one of the slots. */
+bool holds (const std::vector<VT_DspProcessor*>& slots, const VT_DspProcessor* processor) noexcept
+{
+    return std::find (slots.begin(), slots.end(), processor) != slots.end();
+}
+} // namespace
 
 VT_MeterView::VT_MeterView() = default;
 
@@ -19,25 +39,29 @@
 
 void VT_MeterView::detachProcessor (int sourceIndex)
 {
+    VT_DspProcessor* dropped = nullptr;
+
     if (kind == Kind::several)
     {
         if (isPositiveAndBelow (sourceIndex, sources.size()))
-            sources[(size_t) sourceIndex] = nullptr;
+            dropped = std::exchange (sources[(size_t) sourceIndex], nullptr);
     }
     else if (sourceIndex == 0)
     {
-        source = nullptr;
+        dropped = std::exchange (source, nullptr);
     }
+
+    // The same processor may fill another slot; the link lasts until the last one goes.
+    if (! holds (sources, dropped))
+        clearLink (dropped, *this);
 }
 
 void VT_MeterView::releaseSources()
 {
     for (auto* p : sources)
-        if (p != nullptr && p->getView() == this)
-            p->setView (nullptr);
+        clearLink (p, *this);
 
-    if (source != nullptr && source->getView() == this)
-        source->setView (nullptr);
+    clearLink (source, *this);
 
     sources.clear();
     source = nullptr;
@@ -45,8 +69,29 @@
 
 void VT_MeterView::takeSource (VT_DspProcessor* p)
 {
-    if (p != nullptr)
-        p->setView (this);
+    if (p == nullptr)
+        return;
+
+    auto* previous = p->getView();
+
+    // Views that each show one channel may share a processor. Any other previous
+    // view has to let go: a processor has one reader, and tells only the view it
+    // is linked to when it is destroyed.
+    const auto mayShare = previous != nullptr
+                       && previous->kind == Kind::perChannel
+                       && kind == Kind::perChannel;
+
+    if (previous != nullptr && previous != this && ! mayShare)
+    {
+        if (previous->source == p)
+            previous->detachProcessor (0);
+
+        for (size_t i = 0; i < previous->sources.size(); ++i)
+            if (previous->sources[i] == p)
+                previous->detachProcessor ((int) i);
+    }
+
+    p->setView (this);
 }
 
 void VT_MeterView::setSource (VT_DspProcessor* processor)
